The live chain test mostly looks at what ends up in the stores and models, so a batch that takes a wrong turn between two stages is noticed late or not at all. It should pin down the path of every message it sends, from the client to the multiplexer, so that a failure points at the stage where the batch went astray. It should also cover a message that holds only an event while recording is paused, what the list shows during the pause and after a historic request, and live values flowing again once recording resumes.

The present test sends a message, waits until `raw` holds one more entry, and then compares end results such as `realtime.getChannelValue(gear)`. `raw` listens only to `TelemetryClient::liveValuesReceived`, so it says that a message arrived and was handled. It says nothing about which of the connected stages passed the batch on, in what order, or how often.

That matters because several mistakes leave the end values intact. If the filter were connected to the multiplexer twice, the store behind the multiplexer would receive the same batch twice and still hold the right numbers. If a value does go missing, the failing check names the store, and someone has to work backwards through the dispatcher, the filter and the multiplexer to find the cause. A test whose subject is the wiring should compare the wiring itself.

`BatchRecorder` already does most of what I need. It collects batches from several signals in one list, each with a label, but here it is used for a single signal. I therefore add a second recorder, `hops`, on the client, both outputs of the dispatcher, the filter, the logger's historic signal and the multiplexer. A small helper, `routeOf`, turns its entries into text such as "data: coolant driveSpeed gear", which `QCOMPARE` can print when two routes differ.

The moment at which this recorder is connected decides how its list reads. All these connections are direct, so emissions nest: the filter emits inside the dispatcher's emission, and the multiplexer emits inside the filter's. A recorder connected after the chain would note the innermost stage first and give the route backwards. I connect `hops` before the first chain connection, so each batch is noted as it enters a hop. `raw` stays connected after the chain, because the waits depend on it being last.

I could instead put a `QSignalSpy` on every signal. Each spy would give a count and its arguments, but not the order across signals, and the test would need six of them with separate checks. I could also move the setup into a shared fixture and write several test functions. That would rewrite a lot of working code without making any single check stronger, and the pause scenario depends on the values sent before it anyway.

Take the first message, with coolant 0, driveSpeed 100, gear 3 and one lapCompleted. Today the only thing compared right after it is that `raw.entries.size()` is 1. With the new checks the route must be five hops: received with all four ids, events with lapCompleted, and then data, filtered and muxed, each with coolant, driveSpeed and gear. A duplicated filter connection would produce a second muxed hop and fail there.

The second message carries coolant 100 and driveSpeed 120 and no event, so its route has four hops and no events entry. Here I also compare contents. The data batch must equal the received one, and the muxed batch must equal the filtered one, while the filtered batch must differ from the data batch. With 40 ms between the samples the 1 Hz low-pass turns coolant 100 into about 20.08, so that difference is certain.

Inside a hop I sort the channel names before joining them. The route should say which channels went where; the order of pairs inside a batch is a separate matter, and I do not want this test to depend on how the filter arranges its output. Any id without a name in `channelName` appears as its number, so an unexpected channel still shows up in the failure text.

The throttle needs different treatment. Its output depends on a real timer, so whether two batches leave it separately or merged varies from run to run. I leave it out of the route. For the pause I tick it once by hand to empty it and only then create a spy on its output. After that the spy counts only batches that get past the multiplexer during the pause, whatever the timer does.

During the pause the present code sends gear 5 and checks that the store ahead of the multiplexer has 5 and the one behind it still has 3. The list is not looked at. With the new lines the route must end at the filtered hop, a tick must bring nothing to the list, and the list must still show the text for 3. If the throttle were fed from the filter directly, the present checks here would pass and the new ones would fail.

A message holding only an event is a case of its own. The dispatcher does not emit an empty half, and events branch off before the multiplexer, so a pause should not hold them back. I send a single lapCompleted while recording is paused. The route must be just received and events, and the event model must go from one row to two with the new event on top. The comment on the `shown` spy speaks of one live batch, so it has to become plural.

The historic request comes in behind the filter. Today one store notification and the value 3 are checked. I add that the request makes exactly two hops, historic and then muxed, with the same channels in both, and that one batch reaches the list. I do not spell out the channels: the logger hears the client directly, and whether it also keeps events as channels still has to be checked. For the same reason I read the list by channel id there, since an extra row could shift the positions.

The present test switches recording back on and checks only `mux.primaryInput()`. That does not show that live values actually flow again. I send driveSpeed 80 and gear 4 after resuming and expect the full four-hop route. Gear becomes 4 exactly. The filter last saw driveSpeed 1500 ms earlier on the manual clock, when its result was about 114.31, so the expected new value is about 80.36 and the list text is 80.4.

`hops` is cleared before each of these steps, so every comparison covers one message or one request and a failure cannot be blamed on an earlier one. The clear after the pause also drops anything the switch itself might cause, which is not the subject here. The existing checks all stay as they are, and the opening comment gains a sentence on the route, because the test now checks more than the far ends.

@@ -5,6 +5,8 @@
  * the multiplexer, which feeds one value store at once and the list model through the throttle.
  * The stores and the filter share one manual clock, so filter results and ages are exact numbers.
  * Each message must therefore be handled before the clock moves on.
+ * A recorder on the signals between the stages also notes the route of every batch, so one that is
+ * lost, doubled or misdirected shows at the hop where it happens and not only at the far ends.
  */
 #include "batchrecorder.h"
 #include "channelmanager.h"
@@ -25,6 +27,7 @@
 #include "testwebsocketserver.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <cmath>
 
@@ -41,6 +44,43 @@
 bool near(const QVariant &v, double expected)
 {
     return std::fabs(v.toDouble() - expected) < 1e-3;
+}
+
+// The name of a channel in the expected routes; an id the test does not know shows as its number.
+QString channelName(CorvakId id)
+{
+    switch (id.raw()) {
+    case coolant:
+        return QStringLiteral("coolant");
+    case driveSpeed:
+        return QStringLiteral("driveSpeed");
+    case gear:
+        return QStringLiteral("gear");
+    case lapCompleted:
+        return QStringLiteral("lapCompleted");
+    default:
+        return QString::number(id.raw());
+    }
+}
+
+// The channels of a batch, sorted by name: a route says what went where, not in which order the
+// pairs lay in the batch.
+QString channelsOf(const LiveValueList &batch)
+{
+    QStringList names;
+    for (const auto &[id, value] : batch)
+        names.append(channelName(id));
+    names.sort();
+    return names.join(QStringLiteral(" "));
+}
+
+// One line per recorded hop, for example "data: coolant gear".
+QStringList routeOf(const BatchRecorder &recorder)
+{
+    QStringList route;
+    for (const BatchRecorder::Entry &hop : recorder.entries)
+        route.append(QStringLiteral("%1: %2").arg(hop.label, channelsOf(hop.values)));
+    return route;
 }
 } // namespace
 
@@ -82,6 +122,17 @@
         realtime.setClock(&clock);
         realtimeRaw.setClock(&clock);
         filter.setClock(&clock);
+
+        // Every hop up to the multiplexer. Connected before the chain: the emissions nest, so a
+        // recorder that came last would note the innermost stage first. The throttle's output is
+        // left out, because its real timer decides how batches are merged there.
+        BatchRecorder hops;
+        hops.record(&client, &TelemetryClient::liveValuesReceived, "received");
+        hops.record(&dispatcher, &LiveValueDispatcher::liveEventsRecieved, "events");
+        hops.record(&dispatcher, &LiveValueDispatcher::liveDataValuesRecieved, "data");
+        hops.record(&filter, &LiveDataFilter::outputValues, "filtered");
+        hops.record(&logger, &DataLogger::historicValuesChanged, "historic");
+        hops.record(&mux, &LiveDataMux::outputValues, "muxed");
 
         // Connection order of the start-up routine.
         connect(&client, &TelemetryClient::liveValuesReceived, &dispatcher,
@@ -125,9 +176,22 @@
         // The first batch must be through before the clock advances, or the filter would not see
         // the 40 ms between the two samples.
         QTRY_COMPARE(raw.entries.size(), 1);
+        QCOMPARE(routeOf(hops),
+                 (QStringList{"received: coolant driveSpeed gear lapCompleted", "events: lapCompleted",
+                              "data: coolant driveSpeed gear", "filtered: coolant driveSpeed gear",
+                              "muxed: coolant driveSpeed gear"}));
+        hops.entries.clear();
         clock.advance(40);
         server.sendBinary(TelemetryFrames::lz4(540, {{coolant, 100}, {driveSpeed, 120}}));
         QTRY_COMPARE(raw.entries.size(), 2);
+        // No event in this one, so the dispatcher emits the data half only.
+        QCOMPARE(routeOf(hops),
+                 (QStringList{"received: coolant driveSpeed", "data: coolant driveSpeed",
+                              "filtered: coolant driveSpeed", "muxed: coolant driveSpeed"}));
+        // Only the filter changes values; the dispatcher and the multiplexer hand them on.
+        QVERIFY(hops.entries.at(1).values == hops.entries.at(0).values);
+        QVERIFY(hops.entries.at(2).values != hops.entries.at(1).values);
+        QVERIFY(hops.entries.at(3).values == hops.entries.at(2).values);
         // The list sits behind the throttle; ticking by hand sends out what is still waiting
         // without relying on the real timer.
         throttle.outputTick();
@@ -149,6 +213,14 @@
         // The list shows the newest values of all channels, in base-id order.
         QCOMPARE(listModel.rowCount(), 3);
         const auto row = [&](int r, int role) { return listModel.index(r, 0).data(role); };
+        // The value text of a channel wherever its row is; empty when it has none.
+        const auto listText = [&](quint32 id) {
+            for (int r = 0; r < listModel.rowCount(); ++r) {
+                if (row(r, 259).toUInt() == id)
+                    return row(r, 257).toString();
+            }
+            return QString();
+        };
         QCOMPARE(row(0, 259).toUInt(), coolant);
         QCOMPARE(row(1, 259).toUInt(), gear);
         QCOMPARE(row(2, 259).toUInt(), driveSpeed);
@@ -174,19 +246,62 @@
         // Paused recording: live values stop at the multiplexer, historic ones take their place.
         logger.set_recordNewData(false);
         QVERIFY(!mux.primaryInput());
+        // Emptied before the spy exists, so the spy counts only what passes the multiplexer from
+        // here on, whenever the real timer ticks.
+        throttle.outputTick();
+        QSignalSpy listed(&throttle, &LiveDataThrottle::outputValues);
+        hops.entries.clear();
         // The filter still runs while recording is paused, so the store in front of the
         // multiplexer gets the 5 and the one behind it keeps the 3.
         server.sendBinary(TelemetryFrames::plain(600, {{gear, 5}}));
         QTRY_COMPARE(raw.entries.size(), 3);
         QCOMPARE(realtimeRaw.getChannelValue(gear), QVariant(5.0));
         QCOMPARE(realtime.getChannelValue(gear), QVariant(3.0));
-        // Created after the live batch, so it counts only what the historic request brings.
+        QCOMPARE(routeOf(hops), (QStringList{"received: gear", "data: gear", "filtered: gear"}));
+        throttle.outputTick();
+        QCOMPARE(listed.size(), 0);
+        QCOMPARE(listText(gear), cm->displayValue(gear, 3.0, true));
+
+        // Events branch off ahead of the multiplexer, so the pause does not hold them back. A
+        // message with nothing but an event sends no empty batch towards the filter.
+        hops.entries.clear();
+        server.sendBinary(TelemetryFrames::plain(640, {{lapCompleted, 1}}));
+        QTRY_COMPARE(raw.entries.size(), 4);
+        QCOMPARE(routeOf(hops), (QStringList{"received: lapCompleted", "events: lapCompleted"}));
+        QCOMPARE(eventModel.rowCount(), 2);
+        QCOMPARE(eventModel.index(0).data(257).toUInt(), lapCompleted);
+
+        hops.entries.clear();
+        // Created after the live batches, so it counts only what the historic request brings.
         QSignalSpy shown(&realtime, &RealtimeChannelData::realtimeChannelValuesChanged);
         logger.valuesAtTime(logger.newestRecordedData());
         QCOMPARE(shown.size(), 1);
         QCOMPARE(realtime.getChannelValue(gear).toDouble(), 3.0); // the recorded value, not the live 5
+        // Historic values come in behind the filter and pass the multiplexer once.
+        QCOMPARE(hops.entries.size(), 2);
+        QCOMPARE(hops.entries.at(0).label, QStringLiteral("historic"));
+        QCOMPARE(hops.entries.at(1).label, QStringLiteral("muxed"));
+        QCOMPARE(channelsOf(hops.entries.at(1).values), channelsOf(hops.entries.at(0).values));
+        throttle.outputTick();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listText(gear), cm->displayValue(gear, 3.0, true));
         logger.set_recordNewData(true);
         QVERIFY(mux.primaryInput());
+
+        // Resumed recording: live values go all the way to the store and the list again.
+        hops.entries.clear();
+        server.sendBinary(TelemetryFrames::plain(700, {{driveSpeed, 80}, {gear, 4}}));
+        QTRY_COMPARE(raw.entries.size(), 5);
+        QCOMPARE(routeOf(hops), (QStringList{"received: driveSpeed gear", "data: driveSpeed gear",
+                                             "filtered: driveSpeed gear", "muxed: driveSpeed gear"}));
+        // The filter's last driveSpeed sample is as old as the clock step of the staleness check.
+        const double eResumed = 1500.0 / (100.0 / (2 * M_PI) + 1500.0);
+        const double speedResumed = speedNow + eResumed * (80.0 - speedNow);
+        QVERIFY(near(realtime.getChannelValue(driveSpeed), speedResumed));
+        QCOMPARE(realtime.getChannelValue(gear), QVariant(4.0));
+        throttle.outputTick();
+        QCOMPARE(listText(driveSpeed), QString::number(speedResumed, 'f', 1));
+        QCOMPARE(listText(gear), cm->displayValue(gear, 4.0, true));
 
         // Closing takes the event loop, hence the wait before the local objects go out of scope.
         client.disconnect();
